A String node whose text is longer than the 2147483647 bytes an Ion string can describe is written with a wrapped length, so composing can succeed with most of the text lost. Writing such a value should fail with a status.

A node's text carries its length as an int64_t, but an ION_STRING holds only 32 bits, and ionText narrows with `int32_t(length)` without looking at the value. The String case of writeNode passes `text->length` straight to it and then judges the outcome only by what ion_writer_write_string returns. The writer sees only the narrowed length and cannot tell that anything was lost. With a length of 4294967301, which is 2^32 + 5, the writer is asked for 5 bytes, and if it accepts them writeNode returns 0. With 3000000000 the narrowed length is -1294967296, which describes no text at all.

The check belongs in the String case, before ionText is called, because the full length is still known there and an error can be returned. ionText returns a plain ION_STRING and has no way to report a failure. Clamping the length to the limit would still lose text silently, and splitting the value into several Ion strings would change what a reader gets back. I keep this to string values, where text of that size could plausibly occur; a field name of two gigabytes is not a realistic case.

For the status I use IERR_TOKEN_TOO_LONG, which the Ion header already defines, and pass it through ionFailed with the same operation and call names as a real write failure. The log and the journal then get the same kind of lines as for any other failed string write, and no new status is needed. Both example lengths now return that status before the writer is called for the value.

The comparison is strictly greater than INT32_MAX, so a text of exactly 2147483647 bytes is still passed on, and a node without text is still written as the empty string. A test does not need gigabytes of memory: Datanode and XQU8String are open records, so it can raise the length of a small text to 2147483648, expect the status of IERR_TOKEN_TOO_LONG from composeNode, and restore the length before cleaning up. The bytes are never read on that path.

@@ -179,6 +179,11 @@
 }
 
 // ------------------------------------------------------------------ writing
+
+// The longest text an ION_STRING can describe, as its length has 32 bits while a node's text has a
+// 64-bit one. ionText narrows without a check and cannot report a failure, so a string value is
+// compared with this limit before it is handed over.
+constexpr int64_t kMaxIonTextLength = INT32_MAX;
 
 ION_STRING ionText(const char* text, int64_t length) {
   ION_STRING s;
@@ -289,6 +294,11 @@
     }
     case NID_STRING: {
       const XQU8String* text = node->value.text;
+      // A longer text is refused, because its narrowed length would make the writer store only a
+      // part of it, or none, without an error. The failure is reported as one of the write itself,
+      // though the writer is not called.
+      if (text && text->length > kMaxIonTextLength)
+        return ionFailed(ds, jnl, "writeNode", "ion_writer_write_string", IERR_TOKEN_TOO_LONG);
       // A String node that has no text yet is written as the empty string.
       ION_STRING s = text ? ionText(text->text, text->length) : ionText("", 0);
       if (const iERR err = ion_writer_write_string(writer, &s))
